When a 7z archive holds several files at the same path, unpacking the whole archive on several threads gives no dependable result. The file that stays is whichever block finishes last, and an empty file stored last always loses to an earlier one with data. The last file stored at a path should be the one left in the output folder, whatever the number of threads, including when the stored names differ by a "./" or a doubled slash. An earlier copy that is damaged should still fail the extraction, and progress should still count every entry.

A 7z archive may store two files under one name, for example when an archiver appends a newer version without dropping the older one. The natural reading is that entries are unpacked in stored order, so the later file replaces the earlier one. The parallel routine should give that result too, and at present it does not.

The first cause is the way blocks are handed out. Each worker takes the next block number from the shared counter `next` and calls `extractBlock`, which opens a `Y4PartialFile` for each entry and commits it over the target. A commit replaces whatever stands there. If two blocks hold the same path, the file that remains is the one whose commit comes last, and that depends on block sizes and thread scheduling rather than on stored order.

The second cause is not a race at all. Entries with `block` below zero, meaning folders and empty files, are made on the calling thread before any worker starts. An empty file stored after a file with data at the same path is therefore created first and then replaced by the older contents. This goes wrong on every run, even with one thread.

Take an archive with `a.txt` holding "first" in block 0 and `a.txt` holding "second" in block 1, unpacked by two threads. Under the present lines, if block 0 is long and its `a.txt` comes near its end, block 1 commits "second" early and block 0 then puts "first" over it. With one thread the blocks run in order and "second" stays. With the new lines, entry 0 is marked as replaced and its bytes are not written, so "second" is the result in both cases.

Now take `notes.txt` with five bytes in block 0 as entry 0, and an empty `notes.txt` as entry 1. At present the empty file is made, the worker then renames the five-byte file over it, and five bytes remain. Under the new lines the marks are true for entry 0 and false for entry 1. The empty file is created, block 0 is decoded without opening an output file for entry 0, and `notes.txt` ends with zero bytes.

I settle the question before any thread starts. `replacedEntries` goes through the database in stored order and keeps, for each path, the index of the latest file seen there. When another file turns up at the same path, the earlier index is marked. The result is one flag per entry, computed on the calling thread and only read by the workers, so it needs no lock.

I considered making the workers commit in stored order instead. That would make one thread wait for another, possibly for a whole block, and it would still write data that is about to be replaced. Falling back to one thread is simpler, but it does not help the empty file, which is made ahead of every block. Sending such archives to the general reader would probably give the right order, yet it would give up parallel decoding for the whole archive because of one repeated name.

A replaced entry cannot simply be skipped inside a block. `SevenZipBlockReader` decodes front to back, and the bytes of later entries follow those of earlier ones. If entry 0 has five bytes and the worker does not read them, the next entry begins five bytes too early and its CRC check fails. The bytes have to be taken off the decoder whether or not they are kept.

That is why I move the per-entry work into `unpackEntry`, which takes an optional target. With a target it opens, writes and commits as `extractBlock` does now, with the same messages and the same result codes. Without a target it reads the same pieces and updates the same CRC, but leaves the `Y4PartialFile` unopened. I prefer this to a second loop that only discards bytes, because the reading and checking would then exist twice and could drift apart. `extractBlock` keeps the iteration, the progress call and the decision about the target, and passes any error to `progress.fail`.

Checking the CRC of data that is not kept is deliberate. Today a damaged earlier copy makes the extraction fail, because every entry is read and compared. If the check were dropped for replaced entries, a corrupt archive would begin to report success merely because the damage fell in an older version. With the check kept, the overall outcome for damaged data stays a failure.

Names need some care when they are compared. The target is built as `outPath + "/" + entry.name`, so `a.txt`, `./a.txt` and a name with a doubled slash can lead to the same file while differing as strings. I use `lexically_normal` from `std::filesystem` for the key, which removes the "." and empty parts. It works on the text alone and does not touch the disk. By then the loop at the top of `extractAllInParallel` has probably already refused unsafe names, so no ".." part should reach the comparison. The stored name is still used for the actual target.

Folder entries are left out of the marking. A folder listed twice is harmless, since creating it again changes nothing, and treating a folder as the replacement of a file would introduce a rule that nobody asks for here. Folders for a replaced file are not created on its behalf either, but the later file at the same path needs exactly the same parents and creates them itself. Progress is unaffected: `progress.begin()` still runs before the replaced check in both loops, so every entry is counted.

One difference shows up on failure. Today, if the earlier copy has been committed and the later one then fails, the earlier contents can be left at the target. With the new lines the earlier copy is not written, so this run puts no file at that path. I think that is better than leaving a stale version behind. It should not matter to `LZMAExtractor` either, which removes its own work folder when a run fails. A named single entry already follows the same rule: each matching file is written to the output path in turn, so the last one remains.

Tests should set the thread cap to 4 and put the same name in two blocks, with the first block much longer, so that the present lines would reliably leave the wrong file. A data file followed by an empty one should give zero bytes, and the reverse order should give the data. Another case should pair `./a.txt` with `a.txt`. A solid block with a replaced entry followed by a different file should show that the second file's contents are intact, which proves that the skipped bytes are consumed. Finally, a wrong CRC in a replaced entry should still return 1.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <archive.h>
@@ -246,45 +248,77 @@
     std::atomic<int> m_result{SZ_OK};
 };
 
-// Writes the block's entries in order, streaming them out of the decoder.
+// For each entry, whether a file stored later has the same path and so takes its place. Paths are
+// compared without their "." and empty parts, which lead to the same file.
+std::vector<bool> replacedEntries(const std::vector<SevenZipEntry>& entries) {
+    std::vector<bool> replaced(entries.size(), false);
+    std::unordered_map<std::string, std::size_t> latest;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].isFolder)
+            continue;
+        const std::string path = std::filesystem::path(entries[i].name).lexically_normal().string();
+        const auto [it, isNew] = latest.try_emplace(path, i);
+        if (!isNew) {
+            replaced[it->second] = true;
+            it->second = i;
+        }
+    }
+    return replaced;
+}
+
+// Takes the entry's bytes off the block's decoder and checks them. With a target they go there through
+// a temporary file; without one they are only passed over, to reach the entries behind them.
+int unpackEntry(SevenZipBlockReader& reader, const SevenZipEntry& entry, const std::optional<std::string>& target,
+                std::vector<std::uint8_t>& buffer) {
+    Y4PartialFile out;
+    if (target && !out.open(*target)) {
+        printWriteError("can not open output file", *target);
+        return SZ_ERROR_FAIL;
+    }
+    std::uint32_t crc = 0;
+    for (std::uint64_t left = entry.size; left > 0;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        if (const int r = reader.read(buffer.data(), n); r != SZ_OK)
+            return r;
+        crc = lzma_crc32(buffer.data(), n, crc);
+        if (target && !out.write(buffer.data(), n)) {
+            printWriteError("can not write output file", *target);
+            return SZ_ERROR_FAIL;
+        }
+        left -= n;
+    }
+    if (entry.crc && *entry.crc != crc)
+        return SZ_ERROR_CRC;
+    if (target && out.commit() != Y4PartialFile::CommitResult::Ok) {
+        printWriteError("can not close output file", *target);
+        return SZ_ERROR_FAIL;
+    }
+    return SZ_OK;
+}
+
+// Unpacks the block's entries in order, streaming them out of the decoder; the replaced ones are
+// read and checked but not written.
 void extractBlock(int fd, const SevenZipDatabase& db, const SevenZipBlock& block, const std::string& outPath,
-                  SharedProgress& progress) {
+                  const std::vector<bool>& replaced, SharedProgress& progress) {
     SevenZipBlockReader reader(fd, block);
     std::vector<std::uint8_t> buffer(kReadBlockSize * 4);
     for (std::size_t index : block.entries) {
         if (!progress.begin())
             return;
         const SevenZipEntry& entry = db.entries()[index];
-        Y4ExtractTarget::createFoldersBelow(outPath, entry.name, false);
-        Y4PartialFile out;
-        const std::string target = outPath + "/" + entry.name;
-        if (!out.open(target)) {
-            printWriteError("can not open output file", target);
-            return progress.fail(SZ_ERROR_FAIL);
-        }
-        std::uint32_t crc = 0;
-        for (std::uint64_t left = entry.size; left > 0;) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-            if (const int r = reader.read(buffer.data(), n); r != SZ_OK)
-                return progress.fail(r);
-            crc = lzma_crc32(buffer.data(), n, crc);
-            if (!out.write(buffer.data(), n)) {
-                printWriteError("can not write output file", target);
-                return progress.fail(SZ_ERROR_FAIL);
-            }
-            left -= n;
-        }
-        if (entry.crc && *entry.crc != crc)
-            return progress.fail(SZ_ERROR_CRC);
-        if (out.commit() != Y4PartialFile::CommitResult::Ok) {
-            printWriteError("can not close output file", target);
-            return progress.fail(SZ_ERROR_FAIL);
-        }
+        std::optional<std::string> target;
+        if (!replaced[index]) {
+            Y4ExtractTarget::createFoldersBelow(outPath, entry.name, false);
+            target = outPath + "/" + entry.name;
+        }
+        if (const int r = unpackEntry(reader, entry, target, buffer); r != SZ_OK)
+            return progress.fail(r);
     }
 }
 
 // The whole archive, its blocks unpacked side by side: one thread per block, up to the number of
-// cores; folders and empty files are made first, on the calling thread.
+// cores; folders and empty files are made first, on the calling thread. Of several files with one
+// path the last stored is the one written, whichever thread comes to it when.
 int extractAllInParallel(int fd, const SevenZipDatabase& db, const std::string& outPath,
                          const std::atomic<bool>* cancel) {
     for (const SevenZipEntry& entry : db.entries()) {
@@ -298,11 +332,15 @@
     if (!make7zOutputFolder(outPath))
         return SZ_ERROR_FAIL;
     SharedProgress progress(db.entries().size(), cancel);
-    for (const SevenZipEntry& entry : db.entries()) {
+    const std::vector<bool> replaced = replacedEntries(db.entries());
+    for (std::size_t i = 0; i < db.entries().size(); ++i) {
+        const SevenZipEntry& entry = db.entries()[i];
         if (entry.block >= 0)
             continue;
         if (!progress.begin())
             return progress.result();
+        if (replaced[i])
+            continue;
         if (entry.isFolder) {
             Y4ExtractTarget::createFoldersBelow(outPath, entry.name, true); // errors ignored, as for files' folders
             continue;
@@ -319,7 +357,7 @@
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t b = next++; b < blocks.size() && progress.result() == SZ_OK; b = next++)
-            extractBlock(fd, db, blocks[b], outPath, progress);
+            extractBlock(fd, db, blocks[b], outPath, replaced, progress);
     };
     const unsigned cores = s_maxThreads.load() ? s_maxThreads.load() : std::thread::hardware_concurrency();
     std::vector<std::uint64_t> lengths;
